`anim play` prints a line for each body-state change and, at the end, a single position: the driver head on the last frame. Nothing shows how a bone moved in between, so a popping blend or a limb that swings too far goes unseen unless it happens to affect that last position.

Let the user name bones with `--track` and get their world positions per frame, plus a closing summary of extent, distance travelled and largest single-frame move. `--track-frames` should limit the frames, and `--list-bones` should print the accepted names. Runs without these options must print what they print today.

The command's geometric output is one `end` line. After the loop it looks up `IG_driver_head`, falls back to bone 0 when the index is negative, and prints three coordinates. Each earlier frame's pose is computed and then overwritten by the next. The body-state lines tell me when a state changed, but not whether the figure moved sensibly through the change.

That is the gap for anyone using the tool to examine animation. Two runs can end with the driver head in the same place although an arm jumped across the body for one frame on the way. The data is already there: at the bottom of the loop `s->world` holds the finished pose of the frame. I only need to read it for the bones the user asks about and keep some running figures.

For naming bones I use `sBoneIDNameMap`, which `anim/Skeleton.h` declares as an array of id and name pairs. The id goes straight into `SKEL_BoneIndex`, the same lookup the `end` line uses. Matching against the `HashString` names in the skeleton's own bones would be the alternative, but it would need a loaded skeleton before a spelling mistake could be reported. With the table, a wrong name is refused next to the other argument checks, before `OSInit`, and returns 2 as they do.

The table's spellings are not something a user can guess, and the match is exact, so `--list-bones` prints every name in table order and returns 0. It acts directly after parsing, much as help does, so a malformed `--request` on the same command line is not examined. The comment above `RunAnimPlay` has to say so, because it currently claims that all arguments are checked before the game's systems start.

A valid name can still be missing from this skeleton, since `SKEL_BoneIndex` returns -1 in that case. For the `end` line the existing code silently substitutes bone 0. I do not copy that for tracked bones: a line labelled with one bone but holding another bone's position would be misleading. The indices are resolved right after the skeleton loads, and a missing bone gives a message and exit code 1, in line with the other setup failures.

I take the positions as the last step of the loop body, after the chain simulation, the streamer and `SitDev_ProcessEventQueue`. Reading straight after the bone transform would miss whatever the club IK and the chains change afterwards. Sampling at the bottom also gives a useful property: if the driver head is tracked through the last frame, its last position is the one the `end` line prints, because nothing runs between the two reads except leaving the loop.

The default of 3000 frames would produce 3000 lines for each tracked bone, which is too many when only one transition matters. `--track-frames` therefore takes FIRST,LAST with an optional STEP. The step thins the printed lines only; the summary still measures each frame in the window. If it measured only the printed frames, a one-frame pop between two of them would vanish, and that pop is the main thing the summary is meant to expose.

Take `--track-frames 100,200,25` on a default run. Today the option is unknown, so parsing fails and the command returns 2. With the new code the window measures 101 frames and prints five lines per bone, for frames 100, 125, 150, 175 and 200. The summary then reports 101 measured frames. Without `--track-frames`, the window starts at 0 with step 1 and ends at the largest value `--frames` accepts, so it covers any run.

The window parser has to be strict. "100" alone lacks a last frame, "200,100" is reversed, "5,10,0" would divide by zero in the modulo, and "5,10,1,2" has a fourth number; all of them are refused with 2. An empty number, as in "5,,10", is caught because `strtol` leaves its end pointer where it started. Values are bounded by the same limit as `--frames`, so I give that 10000000 a name and use it in both places. The window option also requires `--track`, because on its own it would have no effect.

The summary holds the lowest and highest value on each axis, the path length, and the largest move between two consecutive frames together with the frame it arrived on. Suppose a bone is at 0 0 0 on frame 0, at 0 3 4 on frame 1, and stays there. The path is 5 and the jump is 5 at frame 1. The first measured frame has no predecessor, so it sets the extent and adds no distance. To check a move into frame 100, the window has to start at 99 or earlier.

A window that starts at or after the frame count is legal and measures nothing. In that case the summary prints the bone name and a count of 0 without coordinates, since zeros would look like a real position. This also covers `--frames 0`. I prefer it to refusing the arguments, because someone shortening a run should not have to rewrite the window as well.

The `end` line turns negative zero into 0 through the lambda `F`, so that the sign cannot make two outputs differ. The bone lines and the extents need the same treatment, so that logic moves into a helper which formats a whole position with the same `%.9g` fields. The `end` line goes through it too and keeps its text. The path and the jump need no such care, because they are sums and square roots of squares.

The summaries are printed before `end`, so `end` remains the last line for any script that reads it from the tail. Bone lines begin with the frame number followed by the word `bone`, which keeps them easy to filter from the rest of the output. Without `--track` the list of tracks is empty, the loops over it do nothing, and the output is unchanged. Tracking only reads `s->world`, so it cannot disturb the simulation.

A test should compare a run without the new options against its present output. It should then track the driver head and check that its last bone line carries the same coordinates as `end`. A stepped window should give the expected number of lines and the same summary as step 1 over the same frames. Finally, an unknown bone name and each malformed window above should return 2, and `--list-bones` should return 0.

@@ -1,8 +1,11 @@
 // korvo-tool anim play: loads a golfer's animation files from a disc as a hole does (the global file,
 // the golfer's library file, patching and merging), makes the golfer on the writers' skeleton with its
 // IK and secondary-motion chains, and runs its animation states frame by frame on a fixed 1/60 s step,
-// printing each body-state change.
+// printing each body-state change and, for the bones asked for, their world positions frame by frame
+// with a closing summary of how far they moved.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,18 @@
     int32_t state, frame;
 };
 
+// The longest run the command takes, which also bounds the numbers of a track window.
+constexpr int32_t kMaxPlayFrames = 10000000;
+
+// The frames whose bone positions are measured, first and last included. Lines are printed for the
+// first of them and for every step-th frame after it.
+struct TrackWindow {
+    int32_t first, last, step;
+
+    bool Measures(int32_t frame) const { return frame >= first && frame <= last; }
+    bool Prints(int32_t frame) const { return Measures(frame) && (frame - first) % step == 0; }
+};
+
 // For "6@120" the '@' is at index 1, so the first strtol must stop exactly there, giving state 6,
 // and the second must reach the end, giving frame 120. "6x@3", "@3" and "6@" are all refused, and
 // *r is written only on success.
@@ -61,10 +76,93 @@
     return "\"" + std::string(name, strnlen(name, 16)) + "\"";
 }
 
+// "100,200" measures and prints frames 100 to 200; "100,200,25" measures the same frames but prints
+// only 100, 125, 150, 175 and 200. *w is written only on success.
+bool ParseTrackWindow(const std::string& s, TrackWindow* w) {
+    int32_t values[3] = {0, 0, 1};
+    int32_t count = 0;
+    const char* p = s.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (end == p || v < 0 || v > kMaxPlayFrames) return false;
+        values[count++] = int32_t(v);
+        if (!*end) break;
+        if (*end != ',' || count == 3) return false;
+        p = end + 1;
+    }
+    if (count < 2 || values[1] < values[0] || values[2] == 0) return false;
+    *w = {values[0], values[1], values[2]};
+    return true;
+}
+
+// A bone being followed, with what its summary needs.
+struct BoneTrack {
+    const BoneIDName* bone;
+    int32_t index;  // in the loaded skeleton
+    int32_t measured;
+    float low[3], high[3], last[3];
+    double path;
+    double jump;  // the largest move between two consecutive frames
+    int32_t jumpFrame;
+};
+
+const BoneIDName* FindTrackableBone(const std::string& name) {
+    for (const BoneIDName& b : sBoneIDNameMap)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+// Negative zero compares equal to zero, so it prints as 0 and the sign cannot make two outputs
+// differ.
+std::string PositionText(const float* p) {
+    auto F = [](float v) { return v == 0.0f ? 0.0 : double(v); };
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g %.9g %.9g", F(p[0]), F(p[1]), F(p[2]));
+    return text;
+}
+
+// The first measured frame has nothing to be compared with, so it sets the extent and adds no
+// distance.
+void MeasureBone(BoneTrack* t, const float* p, int32_t frame) {
+    if (t->measured == 0) {
+        std::copy(p, p + 3, t->low);
+        std::copy(p, p + 3, t->high);
+        t->jumpFrame = frame;
+    } else {
+        double sum = 0.0;
+        for (int32_t k = 0; k < 3; ++k) {
+            const double d = double(p[k]) - double(t->last[k]);
+            sum += d * d;
+            t->low[k] = std::min(t->low[k], p[k]);
+            t->high[k] = std::max(t->high[k], p[k]);
+        }
+        const double moved = std::sqrt(sum);
+        t->path += moved;
+        if (moved > t->jump) {
+            t->jump = moved;
+            t->jumpFrame = frame;
+        }
+    }
+    std::copy(p, p + 3, t->last);
+    ++t->measured;
+}
+
+// A window that the run never reached has no extent, so only the count of 0 is printed.
+void PrintTrack(const BoneTrack& t) {
+    if (t.measured == 0) {
+        std::printf("track \"%s\" 0\n", t.bone->name);
+        return;
+    }
+    std::printf("track \"%s\" %d low %s high %s path %.9g jump %.9g at %d\n", t.bone->name, t.measured,
+                PositionText(t.low).c_str(), PositionText(t.high).c_str(), t.path, t.jump, t.jumpFrame);
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when setup fails or a chunk was refused, and 0 otherwise. All
-// arguments are checked before the game's systems start.
+// Returns 2 for bad arguments, 1 when setup fails (a tracked bone missing from the skeleton included)
+// or a chunk was refused, and 0 otherwise. All arguments are checked before the game's systems start,
+// except that --list-bones, like help, answers as soon as the command line is parsed.
 int RunAnimPlay(int argc, char** argv) {
     CLI::App app{"Run a golfer's animation states", "korvo-tool anim play"};
     std::string disc = kKorvoSampleDiscDir, wind;
@@ -73,10 +171,19 @@
     std::vector<std::string> requestText;
     app.add_option("--disc", disc, "the disc root (default: the sample disc)");
     app.add_option("--golfer", golfer, "the golfer's animation set (default 0)")->check(CLI::Range(0, 98));
-    app.add_option("--frames", frames, "frames of 1/60 s to run (default 3000)")->check(CLI::Range(0, 10000000));
+    app.add_option("--frames", frames, "frames of 1/60 s to run (default 3000)")->check(CLI::Range(0, kMaxPlayFrames));
     app.add_option("--seed", seed, "seed of the random streams (default 0)");
     app.add_option("--request", requestText, "STATE@FRAME: request a body state at a frame (default 6@0)");
     app.add_option("--wind", wind, "SPEED,DIR: the hole's wind (default 0,0)");
+    std::vector<std::string> trackText;
+    std::string trackFrames;
+    bool listBones = false;
+    CLI::Option* trackOption =
+        app.add_option("--track", trackText, "BONE: print a bone's world position per frame and a summary at the end");
+    app.add_option("--track-frames", trackFrames,
+                   "FIRST,LAST[,STEP]: the frames to measure, printing every STEP-th (default all)")
+        ->needs(trackOption);
+    app.add_flag("--list-bones", listBones, "print the bone names --track takes and exit");
     app.failure_message(CLI::FailureMessage::help);
     try {
         app.parse(argc, argv);
@@ -84,6 +191,10 @@
         // Help also arrives here as an exception; exit() prints it and gives 0, while every real
         // parse error is folded into 2.
         return app.exit(e) == 0 ? 0 : 2;
+    }
+    if (listBones) {
+        for (const BoneIDName& b : sBoneIDNameMap) std::printf("%s\n", b.name);
+        return 0;
     }
     std::vector<Request> requests;
     for (const std::string& t : requestText) {
@@ -115,6 +226,21 @@
             return 2;
         }
         windDir = int32_t(dir);
+    }
+    std::vector<BoneTrack> tracks;
+    for (const std::string& t : trackText) {
+        BoneTrack entry{};
+        entry.bone = FindTrackableBone(t);
+        if (!entry.bone) {
+            std::fprintf(stderr, "anim play: %s is not a bone name (--list-bones prints them)\n", t.c_str());
+            return 2;
+        }
+        tracks.push_back(entry);
+    }
+    TrackWindow window{0, kMaxPlayFrames, 1};
+    if (!trackFrames.empty() && !ParseTrackWindow(trackFrames, &window)) {
+        std::fprintf(stderr, "anim play: %s is not FIRST,LAST[,STEP]\n", trackFrames.c_str());
+        return 2;
     }
 
     OSInit();
@@ -162,6 +288,15 @@
     const std::vector<uint8_t> img = anim::WriteSkeleton(anim::GolferSkeletonWithChains());
     c->skeleton = SKEL_LoadFromMem(reinterpret_cast<const char*>(img.data()), uint32_t(img.size()), 0, &gsIKInit, 0, 1);
     if (!c->skeleton) return 1;
+    // A known name may still be missing from this skeleton. No other bone stands in for it, because
+    // its lines would then carry the wrong name.
+    for (BoneTrack& t : tracks) {
+        t.index = SKEL_BoneIndex(c->skeleton, t.bone->id);
+        if (t.index < 0) {
+            std::fprintf(stderr, "anim play: the golfer's skeleton has no bone %s\n", t.bone->name);
+            return 1;
+        }
+    }
     for (float& f : c->skeleton->chainSettings) f = 1.0f;
 
     // The global file, then the golfer's library file (a patch of the base library), patched and merged.
@@ -247,14 +382,22 @@
         m->streamer.Update();
         // The game's situation queue takes the animation events raised above.
         SitDev_ProcessEventQueue();
+        // The positions are taken last, from the same finished pose that the end line reads after
+        // the final frame.
+        if (window.Measures(f)) {
+            for (BoneTrack& t : tracks) {
+                const float* at = s->world[t.index].pos;
+                MeasureBone(&t, at, f);
+                if (window.Prints(f)) std::printf("%d bone \"%s\" %s\n", f, t.bone->name, PositionText(at).c_str());
+            }
+        }
     }
     // A skeleton without the driver head bone gives a negative index; bone 0's position is printed
     // instead.
     const int32_t head = SKEL_BoneIndex(s, IG_driver_head);
     const float* p = head >= 0 ? s->world[head].pos : s->world[0].pos;
-    // Negative zero compares equal to zero, so it prints as 0 and the sign cannot make two outputs
-    // differ.
-    auto F = [](float v) { return v == 0.0f ? 0.0 : double(v); };
-    std::printf("end %.9g %.9g %.9g\n", F(p[0]), F(p[1]), F(p[2]));
+    // The summaries come first, so that the end line stays the last one.
+    for (const BoneTrack& t : tracks) PrintTrack(t);
+    std::printf("end %s\n", PositionText(p).c_str());
     return refused ? 1 : 0;
 }
